When an attempt ends with a reply that is doubted, both SerialLine::ended and SerialLine::close hold the rule that an unconfirmed one is told to the ledger as no one's. State that rule once, so the two copies cannot drift apart. What the ledger is told must stay the same.

A reply that may be the rest of an earlier cut frame is kept in attempt_->doubted as the time it came, with -1 meaning there is none. Today ended() settles it both ways: Good or Refused moves the time into attempt_->answered, and any other outcome calls owed_.heardUnknown with it. ended() then resets doubted to -1 and calls close(), which has its own test for a.doubted >= 0 and makes the same heardUnknown call. The reset exists partly to stop close() from telling the ledger a second time. Someone who changes how an unconfirmed reply is reported has to find both copies, and losing the reset would report the reply twice.

close() is the right owner of the unconfirmed case. It has to handle an attempt whose outcome was never told, so its check cannot go, and ended() always runs it as its last step. That leaves ended() with only what it alone knows: whether the checks passed. For Good or Refused it moves the time from doubted to answered with std::exchange, which leaves -1 behind; otherwise it leaves doubted alone. A shared helper for the heardUnknown call would keep two places deciding the same thing. The two tests of attempt_ in ended() also become one block, since the doubted reply and lookedAt_ both concern an attempt under way.

Take doubted at 5000 and answered at -1. With Failed, ended() now calls heardUnknown(5000) and clears doubted, then close() calls attemptEnded with answered -1. Afterwards, ended() leaves 5000 in place, and close() makes both calls in that same order with the same values. With Good, both forms give answered 5000 and doubted -1, so close() skips heardUnknown and passes 5000 to attemptEnded. The only shift is that lookedAt_ is set before heardUnknown instead of after it. That is harmless, because the call receives only the doubted time.

Gone and Held follow the same path as Failed, and with no attempt under way close() still returns at once. The comment in close() has to change as well, because it speaks only of checks that were never told and will now also cover a reply that did not pass. A test should pin down that a doubted reply reaches the ledger as unknown exactly once after Failed, and as the answer after Good and Refused.

@@ -163,19 +163,15 @@
 {
     if (a == Attempt::Failed)
         port_.discardOutput();
-    // A reply that may be the rest of a frame cut before is the
-    // instrument's answer once it passed its checks; otherwise it was no
-    // one's.
-    if (attempt_ && attempt_->doubted >= 0) {
-        if (a == Attempt::Good || a == Attempt::Refused)
-            attempt_->answered = attempt_->doubted;
-        else
-            owed_.heardUnknown(attempt_->doubted);
-        attempt_->doubted = -1;
-    }
-    // An attempt under way listened until it ended, just now.
-    if (attempt_)
+    if (attempt_) {
+        // A reply that may be the rest of a frame cut before is the
+        // instrument's answer once it passed its checks; otherwise it stays
+        // doubted, and close() tells it as no one's.
+        if (attempt_->doubted >= 0 && (a == Attempt::Good || a == Attempt::Refused))
+            attempt_->answered = std::exchange(attempt_->doubted, -1);
+        // An attempt under way listened until it ended, just now.
         lookedAt_ = port_.nowMs();
+    }
     close();
 }
 
@@ -207,7 +203,8 @@
     if (!attempt_)
         return;
     const Sent a = *std::exchange(attempt_, std::nullopt);
-    // A doubted reply whose checks were never told is no one's.
+    // A reply still doubted, its checks not passed or never told, is no
+    // one's.
     if (a.doubted >= 0)
         owed_.heardUnknown(a.doubted);
     owed_.attemptEnded(a.request, a.framer, a.at, a.attemptMs, a.answered);
